The scroll view tests leave several promised behaviours unchecked. Nothing covers scrolling both ways at once, a viewport other than the view's own rectangle, the deceleration rate or StopMovement, when a drag counts as in progress, or the clamped ends under the wheel and at the top of the list. It is also unchecked that a button scrolled out of sight ignores taps, that the wheel does nothing outside the view, and that a sideways pager ignores a vertical drag. Please cover these, so that a regression in any of them fails a test, and keep the existing checks.

The summary at the top promises limits, inertia, the wheel, paging sideways and the button that shares a gesture. Each topic is present, but mostly along one path. The clamped drags go upwards, the wheel steps I can compare stay well inside the list, and the pager is dragged sideways. A regression on the untested side of any of these would pass unnoticed, so I want cases for those sides, and I want the summary to mention the new subjects.

The clamped part of EndsStopStretchOrGoOn shows the gap clearly. It drags 800 up to the end, then 300 further, and expects the normalised position to be 0. The top is the other end, and there the content would have to move by a negative amount. I add a drag from y 750 to y 450 before those two, while the content still sits at 0, and expect the anchored y to stay 0.

The order matters in that test. Because the new pull comes first and must leave the content at 0, the following drag of 800 still lands exactly on the end, and the existing comments and expectation remain true. If I put the pull after them, the content would move away from the end, and whatever follows would start from another position.

Next is the drag state. A game asks isDragging to decide, for instance, whether to snap a page, so the moment it turns on and off matters. The new test presses at y 500 and expects false, because a press alone is no drag. It then moves to y 600 and expects true with the content at 100. When the finger returns to y 500, the content must be back at 0 while the drag is still in progress.

That way back is worth pinning down because it separates two implementations. One measures the content against the press position, the other adds up a delta per event. Both give 100 after the first move, but lost distance, such as a swallowed threshold, would show up in either the 100 or the return to 0. I drive the pointer by hand here, since a helper that also releases would hide the state in between.

For inertia, the lines before the button test check that a held finger keeps the list still, which says nothing about how quickly a glide fades. ScrollRect documents the deceleration rate as the share of speed left after one second. With a rate of 0.5 and a speed of 200, sixty frames of 1/60 s should leave about 100. I allow 3 units either way, which covers rounding and an extra or missing frame, since one frame near the end costs a little over 1 unit.

The distance covered in that second is about 144 units in the continuous case, and a frame-by-frame sum comes out close to it. I do not want to fix whether the speed decays before or after the position moves, so the test only requires more than 100 and less than 200. The lower bound is what a constant speed of 100 would cover, and the upper bound is what an undamped 200 would cover. The list has 800 units of travel, so the end cannot interfere.

StopMovement fits at the end of the same test, because the list is still gliding at roughly 100 units a second there. After the call the velocity has to be zero and five more frames must leave the position alone. Called on a list at rest, the same checks would prove nothing. With the call missing, five frames at that speed would shift the content by about 8 units, which the exact comparison catches.

The button case concerns the mask. A button in the top 100 units of the list has its centre at screen y 790. A normalised position of 0.75 scrolls by 200, so the centre goes to 990, above the upper edge of the view at 840. I assert that 990 first, so that the tap is known to fall on the button's rectangle. Both that tap and one at the old place must leave the count at 0, and after scrolling back a tap at 790 must click once.

The wheel test that ends with the content at 50 never gets near a limit. With a sensitivity of 50, twenty notches towards the user ask for 1000 units, while only 800 exist. Under Clamped the new test expects 800, and twenty notches back must end at 0 rather than at -200. I choose Clamped on purpose: an elastic view may stretch under the wheel, and I would be guessing at the amount in a single frame.

The same test then moves the pointer to y 200, below the view, and turns the wheel one notch. The list itself reaches down there, because it is 1200 high, but it is masked at that height. The content must therefore stay at 0. This checks that the wheel obeys what the player sees rather than the raw rectangles, which is a different failure from missing the view altogether.

HorizontalPagesByNormalisedPosition ends at 0.375 after a sideways drag. I append a drag of 100 straight up and expect the anchored y to stay 0 and the horizontal position to stay 0.375. Scrolling both ways gets its own test with a 1200 by 1200 content, which leaves 800 units on each axis. Setting {0.25, 0.5} must give x -200 and y 400. A drag of 100 left and 200 up must then give x -300 and y 600, which is 0.375 and 0.25. The two results differ, so swapped axes cannot pass, and the listener must receive the same pair.

For the separate viewport I put a 200-high window inside the view and a 1200-high list inside that window. The range is then 1000, not 800, so 0.5 must mean 500, where a calculation that still used the outer view would give 400. A drag of 100 brings it to 600 and 0.4, and a clamped drag of 600 must stop at 1000. The former content has to stay at 0, since it no longer belongs to the scroll view. I build a new list instead of re-parenting the old one, so that the test does not also depend on how a rectangle behaves when its parent changes.

I considered extending the existing tests further, but most of these cases need their own starting state, and separate names say more when one fails. Only the top limit and the vertical drag on the pager join existing tests, because the setup there already fits. The exact comparisons use whole units and simple fractions, in the same style as the neighbouring checks. The implementation of ScrollRect probably satisfies all of this, as the expectations come from its documented behaviour, but a run of the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Drives a scroll view with simulated pointer and wheel input and checks where its content comes
  * to rest. Input is queued through Input or the scene's Drag and Tap helpers and takes effect as
  * frames run; the view then moves the content's anchored position, from which the normalised
- * position follows. The tests cover limits, inertia, the wheel, paging sideways, and how a button
- * inside the list shares a gesture with the view around it.
+ * position follows. The tests cover limits, inertia, the wheel, paging sideways, scrolling both
+ * ways, a viewport of its own, and how a button inside the list shares a gesture with the view
+ * around it and is out of reach once scrolled out of sight.
  */
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Button.h"
@@ -66,8 +67,29 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);
 }
 
+TEST_F(ScrollRectTest, ADragLastsFromTheFirstMoveToTheRelease) {
+    EXPECT_FALSE(scroll->isDragging());
+    Input::PressButton({360, 500});
+    Frames();
+    EXPECT_FALSE(scroll->isDragging()) << "a press alone is no drag";
+    Input::MovePointer({360, 600});
+    Frames();
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+    // The content keeps to the finger, so going back to the press point undoes the scrolling.
+    Input::MovePointer({360, 500});
+    Frames();
+    EXPECT_TRUE(scroll->isDragging()) << "the finger is still down";
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    Input::ReleaseButton({360, 500});
+    Frames();
+    EXPECT_FALSE(scroll->isDragging());
+}
+
 TEST_F(ScrollRectTest, EndsStopStretchOrGoOn) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({360, 750}, {360, 450});  // down while the top is shown: nothing
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
     Drag({360, 450}, {360, 1250});  // 800 up: exactly the end
     Drag({360, 450}, {360, 750});   // further: nothing
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
@@ -122,6 +144,25 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, held);
 }
 
+TEST_F(ScrollRectTest, TheDecelerationRateIsTheSpeedLeftAfterASecond) {
+    scroll->SetInertia(true);
+    scroll->SetDecelerationRate(0.5f);
+    scroll->SetVelocity({0, 200});
+    Frames(60);
+    // One frame more or less changes the speed by little over 1, well within the tolerance.
+    EXPECT_NEAR(scroll->velocity().y, 100, 3);
+    // The speed fell from 200 to 100 during this second, so the distance lies between the two.
+    EXPECT_GT(content->anchoredPosition().y, 100);
+    EXPECT_LT(content->anchoredPosition().y, 200);
+
+    // Still gliding here, so the list would go on if it were not told to stop.
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity(), Vector2{});
+    const float stopped = content->anchoredPosition().y;
+    Frames(5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, stopped);
+}
+
 TEST_F(ScrollRectTest, AButtonInTheListClicksOnATapButNotOnADrag) {
     // Covers the top 100 units of the list, which is screen y 740..840 while unscrolled; the taps
     // at 790 hit its middle.
@@ -153,6 +194,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ScrollRectTest, AButtonScrolledOutOfSightTakesNoTaps) {
+    RectTransform* item = Rect("item", content, {0, 1}, {1, 1}, {0, -50}, {0, 100});
+    int clicks = 0;
+    item->gameObject().AddComponent<Button>().onClick().AddListener([&] { ++clicks; });
+
+    // 200 units down the list, which lifts the button's centre from 790 to 990, above the view's
+    // upper edge at 840.
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    EXPECT_FLOAT_EQ(Centre(*item).y, 990);
+    Tap({360, 990});
+    EXPECT_EQ(clicks, 0) << "the mask hides it";
+    Tap({360, 790});
+    EXPECT_EQ(clicks, 0) << "no longer where it was";
+
+    scroll->SetVerticalNormalizedPosition(1);
+    Tap({360, 790});
+    EXPECT_EQ(clicks, 1) << "back in sight";
+}
+
 TEST_F(ScrollRectTest, TheWheelScrolls) {
     scroll->SetScrollSensitivity(50);
     // The pointer is placed over the view first, as the wheel acts on what lies under it.
@@ -164,6 +224,25 @@
     Input::ScrollWheel(1);
     Frames();
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 50);
+}
+
+TEST_F(ScrollRectTest, TheWheelStopsAtTheEndsAndOutsideTheView) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetScrollSensitivity(50);
+    Input::MovePointer({360, 640});
+    // Twenty steps ask for 1000 units, more than the 800 there are.
+    Input::ScrollWheel(-20);
+    Frames();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800);
+    Input::ScrollWheel(20);
+    Frames();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+
+    // The list reaches down to here, but the view ends at y 440 and masks it.
+    Input::MovePointer({360, 200});
+    Input::ScrollWheel(-1);
+    Frames();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
 TEST_F(ScrollRectTest, HorizontalPagesByNormalisedPosition) {
@@ -182,6 +261,53 @@
     // Another 200 to the left gives x -600, and 600 / 1600 = 0.375.
     Drag({500, 640}, {300, 640});
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.375f);
+    Drag({360, 640}, {360, 740});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "not scrollable up or down";
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.375f);
+}
+
+TEST_F(ScrollRectTest, ScrollsBothWaysAtOnce) {
+    scroll->SetHorizontal(true);
+    // 1200 x 1200 with the pivot on the top left corner: 800 units can be scrolled each way, to
+    // negative x and to positive y.
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({1200, 1200});
+    content->SetAnchoredPosition({0, 0});
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);
+
+    Vector2 last;
+    scroll->onValueChanged().AddListener([&](Vector2 v) { last = v; });
+    // 100 to the left and 200 up: x -300 is 300 / 800, and y 600 is 1 - 600 / 800.
+    Drag({460, 540}, {360, 740});
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.375f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.25f);
+    EXPECT_FLOAT_EQ(last.x, 0.375f);
+    EXPECT_FLOAT_EQ(last.y, 0.25f);
+}
+
+TEST_F(ScrollRectTest, AViewportOfItsOwnSetsTheRange) {
+    EXPECT_EQ(scroll->viewport(), view) << "its own rectangle unless set";
+    // Half as high as the view, so 1200 - 200 = 1000 units can be scrolled.
+    RectTransform* window = Box("window", view, {0, 0}, {400, 200});
+    RectTransform* list = Rect("list", window, {0, 1}, {1, 1}, {0, 0}, {0, 1200});
+    list->SetPivot({0.5f, 1});
+    list->SetAnchoredPosition({0, 0});
+    scroll->SetViewport(window);
+    scroll->SetContent(list);
+    EXPECT_EQ(scroll->viewport(), window);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(list->anchoredPosition().y, 500);
+    Drag({360, 600}, {360, 700});
+    EXPECT_FLOAT_EQ(list->anchoredPosition().y, 600);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.4f);
+
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({360, 560}, {360, 1160});  // 600 up, of which 400 are left
+    EXPECT_FLOAT_EQ(list->anchoredPosition().y, 1000);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "the former content is left alone";
 }
 
 }  // namespace
